The concurrency tests start a worker and then run the main thread's edits, but nothing makes the two overlap. One side can finish all its rounds before the other begins, and the test still passes. The tests also never move the word or snippet in use: it is the first one added, and no edit changes its place. Make every round of each test begin on both threads together. Also cover words dropped and restored, and snippets removed, ahead of the one the worker is using, and check that every hit lands on the right entry.

The three tests share one shape. A `std::thread` runs `rounds` calls of `apply()` or `expand()`, the main thread runs `rounds` edits, and after the join the test compares the counters with `rounds`. The purpose is to catch a hit that gets lost, or a replacement that fails, because an edit happens at the same moment. That purpose depends on the two loops actually running at the same time.

Nothing in the present code ensures that. The worker's loop starts as soon as the system schedules the thread, and the main loop starts as soon as the `std::thread` constructor returns. A single `apply()` on a short sentence is probably much cheaper than a round of edits that add, replace and update. The worker can therefore be through its 150 rounds while the main thread is still in its first few, or the main thread can be far ahead on a loaded machine. In both cases `replaced` is 150 and the hit count is 150, so the test passes having exercised little or no concurrency.

The second weakness is about position. In the first test `Kubernetes` is the first word added. In the snippet test `my sign off` is added before any other snippet, and the later comment says that it must still be first at the end. A store that looked up a position, let go of its lock and then counted the hit at that position would still count on the right item, because the position is 0 throughout. I know that the vocabulary store keeps a match index from spoken forms to positions, so edits that shift positions are exactly the ones worth running against a dictation.

For the overlap I want both threads to meet at the start of every round, not just once at the beginning. A single meeting before the loops would rule out the worst case, but the cheaper loop would still run ahead and finish early. With a meeting in each round, one call of `apply()` or `expand()` is released together with each of the 150 edits, so the attempts are spread over every state the list passes through.

Another option is to let the worker loop until the main thread has finished and compare the hits with whatever number of replacements it made. That would overlap as well, but it would give up the fixed expectation that `replaced` equals `rounds`, and a failure would be harder to read. Keeping both loops at `rounds` leaves all present checks exactly as they are.

The meeting point is a small class, `RoundGate`, with one method, `meet()`. `std::barrier` could do the same job, but the program's `SerialQueue` deliberately keeps its hand-over on `std::mutex` and `std::condition_variable`, because ThreadSanitizer can see those. These tests also run under ThreadSanitizer, so I follow that choice. The class needs only two counters, so writing it by hand costs little.

Suppose the main thread arrives first. `arrived_` becomes 1, it remembers `thisRound` as 0 and waits. The worker then arrives, `arrived_` becomes 2, so it resets `arrived_` to 0, raises `round_` to 1, notifies and goes on. The main thread wakes, sees that `round_` is 1 and not 0, and goes on too. If the worker is so fast that it reaches the next `meet()` before the main thread has woken, it sets `arrived_` to 1, remembers round 1 and waits for `round_` to change again. The main thread's condition is still true, so neither thread can miss its release. A plain flag instead of a round number would not survive that case.

Both loops have to call `meet()` equally often, or one side waits forever. Each loop runs from 0 to `rounds` and calls it as the first statement of the body, and no loop body leaves early. The checks inside the loops are `EXPECT_` macros, which record a failure and carry on. An `ASSERT_` there would leave the test function with the worker still waiting, so I keep those before the thread starts or after the join.

There is one trade-off. The gate's mutex orders everything before a meeting ahead of everything after it, so ThreadSanitizer will not report a pair of accesses from two different rounds. Within a round the two threads stay unordered by the gate, and every round repeats the same kind of work, so a race between `apply()` and an edit still has 150 chances to show up.

For the vocabulary I add a test in which the word in use starts last. It adds 150 words, `Stop 0` to `Stop 149`, each with one spoken form, and then `Reykjavik` with `wreck ya vik`. In round `i` the main thread drops `Stop i` through `commitWordEdit()` and then puts it back through the same method, passing the dropped entries as the restorable ones. That method's contract is that a removed word's entry is returned, that a restored word is appended as the whole entry it had, and that other entries stay as they are.

Concretely, `Reykjavik` begins at index 150. Dropping `Stop 0` moves it to index 149, and restoring `Stop 0` puts that word behind it at index 150. After the last round `Reykjavik` is at index 0, followed by `Stop 0` to `Stop 149` in their old order. A hit counted by a stale position would land on a neighbour, or fall outside the list when it is at its shortest. In the first test, by contrast, `Kubernetes` goes in first, and a stale position would look the same as a correct one.

The final checks follow from that. `replaced` must be 150, the first entry must be `Reykjavik` with 150 hits, and the rest of the list must equal the entries read before the worker started. That comparison covers ids, spoken forms, sources, dates and hits, so it fails if a restored word comes back as a new manual entry, and also if a hit is counted on the wrong word. Reopening the file after `waitForWrites()` must give the same list, because each round queues saves from both threads and the newest has to win.

The snippet store gets the matching case with `remove()`. It adds 150 snippets and then `my sign off`, and each round removes whichever snippet is first. The snippet in use moves from index 150 to index 0 and is the only one left at the end, so the test expects a list of size 1 with that trigger and 150 hits. `SnippetStore` offers no way to restore a removed snippet, so there is nothing to put back here.

The setup costs 151 additions in each new test, and each addition probably queues a file write. The existing loops already save at least once per round, so this is the same order of work. The expectations in the existing tests do not change, because meeting at the gate only restricts when a round may begin and not what it does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,34 @@
     }
     return -1;
 }
+
+// Lets the worker and the main thread begin each round together. Without it one of them may be
+// through all its rounds before the other has started, and the test would pass although nothing
+// ran at the same time. Both loops must call meet() equally often. Built on a mutex and a
+// condition variable, which ThreadSanitizer can see.
+class RoundGate
+{
+public:
+    // Blocks until the other thread has arrived for the same round.
+    void meet()
+    {
+        std::unique_lock lock(mutex_);
+        if (++arrived_ == 2) {
+            arrived_ = 0;
+            ++round_;
+            bothHere_.notify_one();
+            return;
+        }
+        const int thisRound = round_;
+        bothHere_.wait(lock, [&] { return round_ != thisRound; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable bothHere_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
 
 } // namespace
 
@@ -45,14 +75,17 @@
         VocabularyStore store(path, config);
         store.add(u"Kubernetes"_s, {u"cooper netties"_s}, u"manual"_s);
 
+        RoundGate gate;
         std::thread worker([&] {
             for (int i = 0; i < rounds; ++i) {
+                gate.meet();
                 const QString out = store.apply(u"ship it to cooper netties today"_s);
                 if (out == u"ship it to Kubernetes today"_s)
                     ++replaced;
             }
         });
         for (int i = 0; i < rounds; ++i) {
+            gate.meet();
             const QString word = u"Term%1"_s.arg(i % 7);
             // Only seven words take turns, so round 0 creates Term0 and round 7 merges "term 7"
             // into it if it is still listed.
@@ -102,16 +135,20 @@
     const VocabEntry listed = store.entries().at(0);
 
     qint64 replaced = 0;
-    std::thread worker([&] {
-        for (int i = 0; i < rounds; ++i) {
+    RoundGate gate;
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            gate.meet();
             if (store.apply(u"deploy to cooper netties"_s) == u"deploy to Kubernetes"_s)
                 ++replaced;
         }
     });
     // The id is all that is taken from the listed copy. Its hit count is out of date as soon as
     // the worker starts, and must not find its way back into the store.
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        gate.meet();
         EXPECT_TRUE(store.removeVariant(listed.id, u"old form %1"_s.arg(i)));
+    }
     worker.join();
 
     const VocabEntry entry = store.entries().at(0);
@@ -121,6 +158,50 @@
     store.waitForWrites();
 }
 
+// The word in use starts behind all the others and moves one place forward whenever one of them is
+// dropped, so a hit must be counted on the entry itself, not on the place it was found at.
+TEST(VocabularyConcurrencyTest, WordsDroppedAndRestoredAheadOfTheWordInUseKeepEveryHit)
+{
+    QTemporaryDir dir;
+    Config config(dir.filePath(u"config.json"_s));
+    const QString path = dir.filePath(u"vocabulary2.json"_s);
+    VocabularyStore store(path, config);
+    const QString used = u"Reykjavik"_s;
+    for (int i = 0; i < rounds; ++i)
+        store.add(u"Stop %1"_s.arg(i), {u"halt %1"_s.arg(i)}, u"learned"_s);
+    store.add(used, {u"wreck ya vik"_s}, u"manual"_s);
+    const QList<VocabEntry> others = store.entries().first(rounds);
+
+    qint64 replaced = 0;
+    RoundGate gate;
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            gate.meet();
+            if (store.apply(u"fly to wreck ya vik today"_s) == u"fly to Reykjavik today"_s)
+                ++replaced;
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        gate.meet();
+        const QString word = others.at(i).word;
+        const QList<VocabEntry> dropped = store.commitWordEdit({word, used}, {used});
+        EXPECT_EQ(dropped, QList<VocabEntry>{others.at(i)});
+        // The word comes back whole, at the end of the list.
+        store.commitWordEdit({used}, {used, word}, dropped);
+    }
+    worker.join();
+
+    EXPECT_EQ(replaced, rounds);
+    const QList<VocabEntry> final = store.entries();
+    ASSERT_EQ(final.size(), rounds + 1);
+    EXPECT_EQ(final.constFirst().word, used);
+    EXPECT_EQ(final.constFirst().hits, rounds);
+    EXPECT_EQ(final.sliced(1), others);
+    store.waitForWrites();
+    VocabularyStore reopened(path, config);
+    EXPECT_EQ(reopened.entries(), final);
+}
+
 TEST(VocabularyConcurrencyTest, SnippetEditsWhileWorkerExpands)
 {
     QTemporaryDir dir;
@@ -129,8 +210,10 @@
     ASSERT_TRUE(store.add(u"my sign off"_s, u"Best,\nSam"_s));
 
     int expanded = 0;
-    std::thread worker([&] {
-        for (int i = 0; i < rounds; ++i) {
+    RoundGate gate;
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            gate.meet();
             // The spoken text differs from the trigger by a capital and a full stop, and still has
             // to match.
             if (store.expand(u"My sign off."_s) == u"Best,\nSam"_s)
@@ -138,6 +221,7 @@
         }
     });
     for (int i = 0; i < rounds; ++i) {
+        gate.meet();
         store.add(u"trigger %1"_s.arg(i), u"body"_s);
         // Every third round removes the snippet at the end of the list, which comes after an add,
         // so removals and additions both run against the worker.
@@ -155,3 +239,35 @@
     SnippetStore reopened(path);
     EXPECT_EQ(reopened.snippets(), final);
 }
+
+// As for the words: each removal moves the snippet in use one place forward.
+TEST(VocabularyConcurrencyTest, SnippetsRemovedAheadOfTheOneInUseKeepEveryHit)
+{
+    QTemporaryDir dir;
+    SnippetStore store(dir.filePath(u"snippets.json"_s));
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_TRUE(store.add(u"trigger %1"_s.arg(i), u"body"_s));
+    ASSERT_TRUE(store.add(u"my sign off"_s, u"Kind regards"_s));
+
+    int expanded = 0;
+    RoundGate gate;
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            gate.meet();
+            if (store.expand(u"my sign off"_s) == u"Kind regards"_s)
+                ++expanded;
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        gate.meet();
+        store.remove(store.snippets().constFirst().id);
+    }
+    worker.join();
+
+    EXPECT_EQ(expanded, rounds);
+    const QList<Snippet> left = store.snippets();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.constFirst().trigger, u"my sign off"_s);
+    EXPECT_EQ(left.constFirst().hits, rounds);
+    store.waitForWrites();
+}
